The library entries' prompts depend on a first id and a count that repeat the range already declared in resources.h, so changing the range there leaves the prompts silently out of step. Let resources.h alone decide which ids get the library prompt, with today's prompts unchanged.

The library run is described twice in the program. resources.h declares its ends as kCmdFirstLibraryTree, 32791, and kCmdLastLibraryTree, 32850. This file restates the first end as kFirstLibraryTree and turns the second into a count, kLibraryTrees = 60. Nothing connects the pairs except a comment that mentions kCmdLastLibraryTree. If someone shortens the range in the header to end at 32845, the loop still makes 60 passes and writes prompts up to 32850, and the compiler has no reason to complain.

I drop both local constants and let the loop run over the ids themselves, from kCmdFirstLibraryTree up to and including kCmdLastLibraryTree. I could keep kLibraryTrees and compute it as last minus first plus one, but that keeps an extra name and an extra calculation only to recover ids that the header already gives. The recent-file run stays as it is: resources.h declares no ends for it, so kFirstRecentFile and kRecentFiles repeat nothing from there. A common table for both runs would be more machinery than two short loops need.

The bound needs care, because the header names the last id that belongs to the run, so the comparison has to be <= where the count used <. Today i = 59 gives 32791 + 59 = 32850 and the loop stops; with the new loop the last pass has id equal to 32850, and 32851 is again left alone. That matters because 32851 has its own prompt in kPrompts, so I keep that warning in the comment. With the header's end at 32845, the new loop writes 55 prompts and stops there.

The prompt text, including its tooltip part after the newline, stays the same, as does the order in which the two runs are filled. A test should load the table and check that 32791 and 32850 both give the library prompt, and that 32851 still gives its own text. Those checks hold before and after, and they would catch a wrong comparison at the upper end.

@@ -111,11 +111,11 @@
     {57664, "Show the program's name, version and copyright\nAbout"},
 };
 
-// The library entries and the recent-file entries share one prompt each.
-constexpr unsigned kFirstLibraryTree = 32791;
-// Covers 32791 to 32850, the last being kCmdLastLibraryTree. The next id, 32851, has its own
-// prompt in kPrompts, so a count of 61 would add a second string under it.
-constexpr unsigned kLibraryTrees = 60;
+// The library entries and the recent-file entries share one prompt each. The library run takes its
+// ends, kCmdFirstLibraryTree and kCmdLastLibraryTree, from resources.h and so follows a change
+// made there. The next id, kCmdQuillmapsOnTheWeb (32851), has its own prompt in kPrompts, so the
+// run has to end before it.
+
 // The same number as the "Recent File" item of the File menu.
 constexpr unsigned kFirstRecentFile = 57616;
 // Covers 57616 to 57631. The next id with a prompt of its own is 57634 (Copy), so the run can grow
@@ -134,9 +134,9 @@
     for (Entries list : {Entries(kMessages), Entries(kPrompts)})
         for (const StringEntry& e : list)
             table.addString(e.id, e.text);
-    // The first pass writes 32791 and the last, with i at 59, writes 32850.
-    for (unsigned i = 0; i < kLibraryTrees; ++i)
-        table.addString(kFirstLibraryTree + i, "Open this Quillmap of the library\nLibrary Tree");
+    // kCmdLastLibraryTree is itself a library entry, so the run includes it.
+    for (unsigned id = kCmdFirstLibraryTree; id <= kCmdLastLibraryTree; ++id)
+        table.addString(id, "Open this Quillmap of the library\nLibrary Tree");
     // This text has no "\n", so it holds a status-bar prompt but no tooltip part.
     for (unsigned i = 0; i < kRecentFiles; ++i)
         table.addString(kFirstRecentFile + i, "Open this document");
